The clipboard tests accept results that are only partly right. After a cut, undo and paste, the id check looks at an element that was already there, not at the pasted one. For a copied branch, no id or text below its direct children is looked at, and a paste as link that should find nothing would pass with half a link left behind. Please check pasted elements down to the deepest child. Also cover moving by cut and paste, independence of the copies, pasting after the original changed, the type test after a cut, linking without a clipboard file, single undo steps, and undoing a dropped link.

I start with the last check of the cut, undo and paste test, because it does not test what it seems to. The paste leaves "C1", "C2" and "A2" below `conditions`, and the line after it compares the id of `SecondChildOf(conditions.Get())` with the id of `actions[1]`. The second child is "C2", which was there from the start. The pasted "A2" is the third child, so its id is never read.

The consequence is easy to follow with that input. Suppose the paste kept the id stored in the clipboard file. The pasted "A2" would then share its id with the original "A2", which the undo has put back. The present line compares the id of "C2" with the id of "A2", finds them different and passes. If the line takes the last child instead, it compares the two "A2" elements and fails, as it should.

The copy test has a milder form of the same weakness. It collects five ids: the original branch, the two copies and the first child of each copy. Its comment says that renumbering only the top element would be caught, and that is true. Renumbering only the top element and its first child would not be caught, and neither would a lost or misplaced element further down, because the only texts read inside a copy are the direct children of `first`.

The branch in the rig's project has a conditions container with two conditions, and "Så" beside that container. So there should be five elements in the branch and five in each copy. Take a paste that renumbers the container but leaves the ids of "C1" and "C2" alone. Today the set still holds five different values out of five, and the test passes. When the ids of the three whole subtrees are collected, there are fifteen of them but only eleven distinct values, and the size comparison fails.

To compare whole subtrees I want two small recursive helpers in the fixture. `Outline` gives the texts with an indentation of two spaces per level, so a condition that lands beside its container instead of inside it also shows up as a difference. `CollectIds` appends the id of an element and of all elements below it. `SubtreeElements` from the command library could supply the elements too, but it gives a flat list without depth. It is also part of the library under test, and I prefer the plain child and sibling steps that the old loops already use.

`LastChildOf` replaces the two hand-written loops that search for the pasted copies, and it also serves the corrected id check. The tests already show that a paste puts its element last below the selected one, since the expected texts are "Program", "Gren", "Lampe", "Gren" and "A1", "A2", "A3", "Gren". Finding the copy by its place is still necessary, because its text equals that of the original.

Undo after two pastes is only examined at its two ends, through `UndoRedo(before, after, 2)`. An undo that took back both pastes at once, or the wrong one first, could go unnoticed, depending on what the second step then does. I take the saved text of the project between the two pastes. After the round trip, one undo must give exactly that text, and one redo must give the final text again.

The test name promises independent copies, but nothing in it changes one of them. A separate case cuts the first condition out of the first copy, then compares the outlines of the original and of the second copy with the outline taken at the start. I use the cut command and not a direct call on the element because this is how a user would change the copy, and because the undo can then be checked as well.

Two more cases describe plain clipboard use that the file does not cover. The first is a move: cut the branch and paste it into the body without an undo in between, then go back through both steps, with the state after the cut checked on its own. The second is a copy whose original is renamed before the paste. The paste should give "A1", the text at the time of the copy, while the original shows "A1 ny". Reading the live element through the recorded address would be wrong there. I leave out any statement about the id of the moved element, because its original is no longer in the document and nothing here says whether its id may be used again.

The type rule of paste is so far exercised with two copies. I add a case in which the clipboard goes from a copied flag, which is refused, to a cut action, which is accepted. The body must then read "A2", "A3", "A1". This shows that the content left by a cut is tested in the same way and that the earlier refusal does not stick. I keep the rule set identical to the one in the existing test, so that only the way the clipboard was filled differs.

For paste as link, the cases that should find nothing only count the "Til" children of the selected element. A link has another end, "Fra", below the copied element. If the command created that end and then gave up, `PasteLink` would still return 0. Comparing the whole saved project with its state before the cut closes this hole in each of these cases, including both rounds of the changed tags. I write the comparison next to each count, with the same message, so that a failure tells which case it belongs to. Pasting a link without a clipboard file gets a case of its own with the same comparison.

The drop test checks that both ends exist, but not that they belong together, and it never undoes the link. The paste as link test already follows `get_Link2` from the "Fra" end to the parent of its partner. I move that step into `LinkTarget`, based on the library's `Link2Of`, and use it in both tests. Before the offered command runs, the drop test also confirms that neither end exists yet, which so far is only stated in a comment. For this I look at the children and do not save the project, so that nothing comes between the drop and the command that it offers.

In the copy test I also compare the `ID` entry of the clipboard file with the id of the branch. The tests for changed tags rely on the recorded id naming the copied element, but nothing says so directly. I do not add a similar check for `PROCESS`, since I would have to assume how the process is identified. The `std::set` that holds the ids gets its own include, because the test should not depend on another header for it.

All of this describes behaviour that the commands probably have already, judging from the existing tests and the comments of the library: fresh ids for a new copy, one undo record per command, and a paste that reads the file. No production code has to change for it. If one of the new comparisons fails, it points at a real fault and should not be loosened. The one check I replace, on the second child of `conditions`, gives way to a stricter one on the element it was meant for, and the five ids compared before are among the fifteen compared now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 
 #include "../src/EditCommands.h"
 #include "EditingRig.h"
@@ -67,6 +68,32 @@
     const auto texts = ChildTexts(element);
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "Til"));
   }
+  // The element below which the follow link ends that starts at the first child of `element`.
+  static ComPtr<IBasic> LinkTarget(IBasic* element) {
+    return ParentOf(Link2Of(FirstChildOf(element).Get()).Get());
+  }
+  // The last child of an element, which is where a paste puts its copy; null when there is none.
+  static ComPtr<IBasic> LastChildOf(IBasic* element) {
+    ComPtr<IBasic> last;
+    for (ComPtr<IBasic> e = FirstChildOf(element); e; e = NextSiblingOf(e.Get())) last = e;
+    return last;
+  }
+  // The texts of an element and of everything below it, parents before their children and indented
+  // by depth, so that two outlines are equal only when the trees have the same shape.
+  static std::vector<std::string> Outline(IBasic* element, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(2 * depth, ' ') + TextOf(element));
+    for (ComPtr<IBasic> e = FirstChildOf(element); e; e = NextSiblingOf(e.Get())) {
+      const auto below = Outline(e.Get(), depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // Appends the ids of an element and of everything below it.
+  static void CollectIds(IBasic* element, std::vector<LONG>& ids) {
+    ids.push_back(IdOf(element));
+    for (ComPtr<IBasic> e = FirstChildOf(element); e; e = NextSiblingOf(e.Get())) CollectIds(e.Get(), ids);
+  }
   // Paste as link on a selected element, choosing the follow link: the
   // links that end below it.
   std::size_t PasteLink(IBasic* selected) {
@@ -88,6 +115,7 @@
     // The block releases this file manager before the pastes begin.
     const auto files = OpenClip();
     EXPECT_EQ(Info(files.Get(), "TYPE"), elem::TypeProgramSub);
+    EXPECT_EQ(Info(files.Get(), "ID"), IdOf(branch.Get()));
     Bstr text;
     files->GetInfoString(Bstr(u"TEXT").Get(), text.Out());
     EXPECT_EQ(text.Ansi(), "Gren");
@@ -95,24 +123,61 @@
   }
 
   ASSERT_TRUE(Menu("Inds\xE6t", root.Get()));
+  const std::string between = Xml();
   ASSERT_TRUE(Menu("Inds\xE6t", body.Get()));
   EXPECT_THAT(ChildTexts(root.Get()), ElementsAre("Program", "Gren", "Lampe", "Gren"));
   EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1", "A2", "A3", "Gren"));
-  ComPtr<IBasic> first, second = FirstChildOf(body.Get());
-  // Both children named "Gren" have the same text, so the pasted one is found by its place: the
-  // loop leaves the last child in first.
-  for (ComPtr<IBasic> e = FirstChildOf(root.Get()); e; e = NextSiblingOf(e.Get())) first = e;
-  while (NextSiblingOf(second.Get())) second = NextSiblingOf(second.Get());
+  // Both children of root named "Gren" have the same text, so the pasted one is found by its place.
+  const ComPtr<IBasic> first = LastChildOf(root.Get());
+  const ComPtr<IBasic> second = LastChildOf(body.Get());
   EXPECT_THAT(ChildTexts(first.Get()), ElementsAre("Betingelser", "S\xE5"));
-  // The original, both copies and the first child of each copy: five ids, and the set keeps five
-  // only if none is repeated. Renumbering just the top element of a copy would fail here.
-  const std::vector<LONG> ids{IdOf(branch.Get()), IdOf(first.Get()), IdOf(second.Get()),
-                              IdOf(FirstChildOf(first.Get()).Get()), IdOf(FirstChildOf(second.Get()).Get())};
+  const auto outline = Outline(branch.Get());
+  EXPECT_EQ(Outline(first.Get()), outline);
+  EXPECT_EQ(Outline(second.Get()), outline);
+  // The ids of the original and of both copies, each with everything below it. The set is as large
+  // as the list only if no id is repeated, so a copy renumbered only near its top fails here.
+  std::vector<LONG> ids;
+  CollectIds(branch.Get(), ids);
+  CollectIds(first.Get(), ids);
+  CollectIds(second.Get(), ids);
   EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()).size(), ids.size());
   const std::string after = Xml();
 
   // Two steps, one for each paste; the copy before them added none.
   UndoRedo(before, after, 2);
+  // A single step takes back the second paste and leaves the first.
+  Undo();
+  EXPECT_EQ(Xml(), between);
+  Redo();
+  EXPECT_EQ(Xml(), after);
+}
+
+TEST_F(Clipboard, ACutInsideOneCopyLeavesTheOriginalAndTheOtherCopyAlone) {
+  Start();
+  const auto outline = Outline(branch.Get());
+  ASSERT_TRUE(Menu("Kopier", branch.Get()));
+  ASSERT_TRUE(Menu("Inds\xE6t", root.Get()));
+  ASSERT_TRUE(Menu("Inds\xE6t", body.Get()));
+  const ComPtr<IBasic> first = LastChildOf(root.Get());
+  const ComPtr<IBasic> second = LastChildOf(body.Get());
+
+  // The container of the conditions is the first child of a branch, in the copy as in the original.
+  const ComPtr<IBasic> copiedConditions = FirstChildOf(first.Get());
+  ASSERT_TRUE(Menu("Klip", FirstChildOf(copiedConditions.Get()).Get()));
+  EXPECT_THAT(ChildTexts(copiedConditions.Get()), ElementsAre("C2"));
+  EXPECT_EQ(Outline(branch.Get()), outline) << "the original";
+  EXPECT_EQ(Outline(second.Get()), outline) << "the other copy";
+  Undo();
+  EXPECT_EQ(Outline(first.Get()), outline);
+}
+
+TEST_F(Clipboard, PasteInsertsTheElementAsItWasWhenItWasCopied) {
+  Start();
+  ASSERT_TRUE(Menu("Kopier", actions[0].Get()));
+  // The clipboard file also records the address of the original, which now shows another text.
+  ASSERT_EQ(actions[0]->put_Text(Bstr(u"A1 ny").Get()), S_OK);
+  ASSERT_TRUE(Menu("Inds\xE6t", body.Get()));
+  EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1 ny", "A2", "A3", "A1"));
 }
 
 TEST_F(Clipboard, CutUndoAndPasteStillInsertsACopyOfTheCutElement) {
@@ -132,7 +197,26 @@
   // the clipboard file.
   ASSERT_TRUE(Menu("Inds\xE6t", conditions.Get()));
   EXPECT_THAT(ChildTexts(conditions.Get()), ElementsAre("C1", "C2", "A2"));
-  EXPECT_NE(IdOf(SecondChildOf(conditions.Get()).Get()), IdOf(actions[1].Get()));
+  EXPECT_NE(IdOf(LastChildOf(conditions.Get()).Get()), IdOf(actions[1].Get()));
+}
+
+TEST_F(Clipboard, CutAndPasteMoveAWholeBranchInTwoStepsThatUndoOneByOne) {
+  Start();
+  const std::string before = Xml();
+  const auto outline = Outline(branch.Get());
+  ASSERT_TRUE(Menu("Klip", branch.Get()));
+  EXPECT_THAT(ChildTexts(root.Get()), ElementsAre("Program", "Lampe"));
+  const std::string cut = Xml();
+  ASSERT_TRUE(Menu("Inds\xE6t", body.Get()));
+  EXPECT_THAT(ChildTexts(root.Get()), ElementsAre("Program", "Lampe"));
+  EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1", "A2", "A3", "Gren"));
+  EXPECT_EQ(Outline(LastChildOf(body.Get()).Get()), outline);
+  const std::string after = Xml();
+
+  UndoRedo(before, after, 2);
+  // The paste is undone on its own; the branch stays cut.
+  Undo();
+  EXPECT_EQ(Xml(), cut);
 }
 
 TEST_F(Clipboard, PasteTestsTheTypeOfWhatTheClipboardHoldsAndReadsItAgainWhenItChanged) {
@@ -146,6 +230,16 @@
   EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1", "A2", "A3", "A1"));
 }
 
+TEST_F(Clipboard, PasteTestsTheTypeOfWhatACutLeftInTheClipboard) {
+  Start({{"Inds\xE6t %S", "", "Ingen flag her", "{(S='10')}"}});
+  ASSERT_TRUE(Menu("Kopier", flag.Get()));
+  EXPECT_FALSE(Menu("Inds\xE6t", body.Get()));
+  // The cut replaces the refused flag by an action, which the rule accepts.
+  ASSERT_TRUE(Menu("Klip", actions[0].Get()));
+  EXPECT_TRUE(Menu("Inds\xE6t", body.Get()));
+  EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A2", "A3", "A1"));
+}
+
 TEST_F(Clipboard, WithoutAClipboardFilePasteSaysSoAndChangesNothing) {
   Start();
   const std::string before = Xml();
@@ -155,6 +249,13 @@
   EXPECT_EQ(Xml(), before);
   EXPECT_THAT(frame.statusTexts.back(), ::testing::HasSubstr("clip.kvoclp"));
   EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(Clipboard, WithoutAClipboardFilePasteAsLinkMakesNoLink) {
+  Start();
+  const std::string before = Xml();
+  EXPECT_EQ(PasteLink(branch.Get()), 0u);
+  EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(Clipboard, ACutThatCannotWriteTheClipboardDeletesNothing) {
@@ -175,25 +276,28 @@
   const std::string before = Xml();
   ASSERT_EQ(PasteLink(branch.Get()), 1u);
   EXPECT_THAT(ChildTexts(flag.Get()), ElementsAre("Fra")) << "the copied element controls";
-  ComPtr<IBasic> partner;
   // Following the link from its "Fra" end must lead to a child of branch, which shows that the two
   // new elements are ends of one link.
-  FirstChildOf(flag.Get())->get_Link2(partner.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(SameElement(ParentOf(partner.Get()).Get(), branch.Get()));
+  EXPECT_TRUE(SameElement(LinkTarget(flag.Get()).Get(), branch.Get()));
   const std::string after = Xml();
   UndoRedo(before, after);
 }
 
 TEST_F(Clipboard, PasteAsLinkFindsNothingAfterACutOnTheCopyItselfOrWhenTheCopyIsNotThisRunsElement) {
   Start();
+  // PasteLink counts only the ends below the selected element. Comparing the whole project as well
+  // shows that no "Fra" end is left below the copied one.
+  const std::string before = Xml();
   ASSERT_TRUE(Menu("Klip", actions[0].Get()));
   // The element is back in the document, but the clipboard still comes from a cut and so holds no
   // POINTER to find it by.
   Undo();
   EXPECT_EQ(PasteLink(branch.Get()), 0u) << "after a cut";
+  EXPECT_EQ(Xml(), before) << "after a cut";
 
   ASSERT_TRUE(Menu("Kopier", flag.Get()));
   EXPECT_EQ(PasteLink(flag.Get()), 0u) << "on the copied element";
+  EXPECT_EQ(Xml(), before) << "on the copied element";
 
   // The recorded address alone does not name the copy: its process and id must match.
   for (const char* tag : {"ID", "PROCESS"}) {
@@ -204,6 +308,7 @@
     files->SetInfoLong(Bstr::FromAnsi(tag).Get(), *Info(files.Get(), tag) + 1);
     ASSERT_EQ(files->Save(nullptr), S_OK);
     EXPECT_EQ(PasteLink(branch.Get()), 0u) << tag;
+    EXPECT_EQ(Xml(), before) << tag;
   }
 }
 
@@ -228,12 +333,18 @@
 
 TEST_F(Clipboard, ADropLinksTheDraggedElementToTheTarget) {
   Start();
+  const std::string before = Xml();
   EXPECT_EQ(Drop(flag.Get(), branch.Get(), 4), 1);
   // The drop itself makes no link; running the offered command does. Nothing was copied in this
   // test, so flag can only come from the drag.
+  EXPECT_THAT(ChildTexts(flag.Get()), ::testing::IsEmpty());
+  EXPECT_EQ(LinksTo(branch.Get()), 0u);
   ASSERT_TRUE(doc->ExecuteCommand(static_cast<UINT>(Id("Link"))));
   EXPECT_THAT(ChildTexts(flag.Get()), ElementsAre("Fra"));
   EXPECT_EQ(LinksTo(branch.Get()), 1u);
+  EXPECT_TRUE(SameElement(LinkTarget(flag.Get()).Get(), branch.Get()));
+  const std::string after = Xml();
+  UndoRedo(before, after);
 }
 
 }  // namespace
